Wrapped Chinese and Japanese text can start a line with a full stop, comma or closing bracket, or leave an opening bracket stranded at a line's end. Wrapping should keep such full-width marks with the text they belong to whenever the line has an earlier place to break, because stranded punctuation reads as a mistake.

The loop records a break opportunity after any character for which BreaksAnywhere is true, and also after any character whose successor satisfies it. That range runs from 0x2E80 up to 0xFFEF and is described as covering CJK scripts and punctuation, so 。 and 「 are treated like ordinary ideographs. Nothing considers on which side of a mark the break falls. TextMesh.cpp and UiRenderer.cpp both go through LayoutText, so world text and UI text both get these breaks.

I want two small predicates next to BreaksAnywhere, one for marks that may not start a line and one for marks that may not end one. The decision belongs where lastBreak is set, because leaving lastBreak at an earlier position is enough to move the whole group down. Shifting the break after an overflow would instead mean searching backwards and measuring widthAtBreak again. Making BreaksAnywhere false for punctuation would not work either: the ideograph next to the mark would still permit the break, and the good break after 。 would be lost before Latin text.

Take unit advances and maxWidth 3. For "一二三。四", lastBreak is 2 when 。 overflows today, so the lines are "一二三" and "。四". With the new condition, 三 sets no break because 。 follows it, so lastBreak stays 1 with widthAtBreak 2, and the lines become "一二" and "三。四". For "一二「三", the present result is "一二「" and "三", and the new one is "一二" and "「三". This assumes that the overflow handling breaks after lastBreak, as the variable's use suggests.

A space keeps its own branch, so it still allows a break whatever follows it and its advance still stays out of widthAtBreak. At the end of the text the next character reads as zero, which matches neither predicate nor BreaksAnywhere. If a line has no permitted break at all, lastBreak stays npos, and the overflow handling probably splits before the overflowing character as it does for a long word; a mark can then still start a line, which is better than overflowing. Tests should pin both examples with their line spans and widths, a Latin word followed by 。, and plain ideographs wrapping as before.

@@ -15,6 +15,20 @@
 namespace {
 
 bool BreaksAnywhere(char32_t c) { return c >= 0x2E80 && c < 0xFFEF; }  // CJK scripts and punctuation
+
+// CJK stops, commas and closing brackets, which belong to the text before them.
+bool MustNotStartLine(char32_t c) {
+  constexpr std::u32string_view kMarks =
+      U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\uFF01\uFF09\uFF0C"
+      U"\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF61\uFF63\uFF64";
+  return kMarks.find(c) != std::u32string_view::npos;
+}
+
+// CJK opening brackets, which belong to the text after them.
+bool MustNotEndLine(char32_t c) {
+  constexpr std::u32string_view kMarks = U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B\uFF62";
+  return kMarks.find(c) != std::u32string_view::npos;
+}
 
 }  // namespace
 
@@ -67,12 +81,13 @@
       lastBreak = std::string::npos;
     }
     width += a;
-    if (c == U' ' || BreaksAnywhere(c)) {
+    const char32_t next = i + 1 < text.size() ? text[i + 1].code : U'\0';
+    if (c == U' ') {
       lastBreak = i;
       // A space at the break is left out of the line's width, so it doesn't push centred or
       // right-aligned text sideways.
-      widthAtBreak = c == U' ' ? width - a : width;
-    } else if (i + 1 < text.size() && BreaksAnywhere(text[i + 1].code)) {
+      widthAtBreak = width - a;
+    } else if ((BreaksAnywhere(c) || BreaksAnywhere(next)) && !MustNotEndLine(c) && !MustNotStartLine(next)) {
       lastBreak = i;
       widthAtBreak = width;
     }
